The fire check of a state is decided in one place and then worked out again when its block goes into the design list file. The step holds the class lookup, the verdict, the messages, the choice of the governing state and the file handling in one body. The block repeats the wall table lookup and carries a correction of the minima that no state can reach. Let the check reach its verdict once and let the block report that verdict, with the rule for the governing state readable by itself. Values, messages, list file text and protocol text must stay as they are.

The step in Calc_Stb_Brandschritt first asks Brand_Zulaessig for the admissible utilisation. If there is one, it calls Brand_Klasse for the reached class and settles on c and zul. When the state governs, it hands c, U, zul and as to Brand_Block. For the wall table, Brand_Block then calls Brand_Klasse again with the same in, U and as, because the first call's minima md and ma were local to the step and are gone. So the verdict and the text that explains it come from two separate lookups, and agree only because both are given the same arguments.

The second lookup also hides a fact about c. In the step, c is either the class Brand_Klasse returned or -1. In Brand_Block, found is the result of the same lookup, so found below 0 implies c below 0. Yet the branch for found below 0 contains an if (c >= 0) that calls Calc_Brand_Mindestmasse, replaces md and ma, and makes a second comparison into t2 and c2 necessary. That inner part cannot run for any state the step passes in, and without it t2 equals thin and c2 equals close.

I therefore want the findings to be a value that travels. Brand_Befund holds the class, the two minima and the duration, and Find_Brand_Befund returns it in place of three output pointers and a return code. Most present calls of Brand_Klasse end in three nullptr arguments that only the column method's block needs. With defaults for the file and the indent, the ordinary call has three arguments, and the one call that writes its steps names the file explicitly.

On top of that sits Brand_Urteil, which Judge_Brand fills: the findings, the class the state counts with, the admissible utilisation and whether the utilisation exceeds it. The function touches neither the value row nor the messages. The step turns the result into messages and values, and Brand_Block turns it into text. The rule that an exactly reached required class raises zul to U moves there unchanged.

A smaller alternative would be to pass md and ma as two more parameters of Brand_Block. That would remove the second lookup, but the signature would grow to nine parameters, and the relation between c and the reached class would still be unstated. Another alternative would be to let the block compute everything and the step read it back, but the block is written only for a governing state with an open list file, so the step cannot depend on it.

One small difference in work follows. Today the step does no class lookup when zul is below 0.001, and the 5.2a block does it later if it is written. Judge_Brand always looks the class up, because the block needs to tell "no class at all" from "a class that can still be named". For such a state without an open list file this is one additional calculation. In return, a governing state of the wall table with an admissible value needs one lookup instead of two. I assume the table functions in material/brandtab.h are free of side effects, which their declarations suggest.

The column method has to run twice for a governing state, and I keep that. Its calculation writes its own steps into the file between the two duration lines, so the run with the file must happen at that point in Brand_Block. The first run, inside Judge_Brand, gets no file and therefore writes nothing. The block takes only R from the second run, which is what the present code does through its last pointer argument.

The choice of the governing state is a rule of its own, buried as three joined conditions among the file operations. Is_Brand_Massgebend expresses it in two steps: if exactly one of the two states is a miss, the miss wins, otherwise the higher ratio wins. With a stored pair of 2.1 and 0.95, a miss with -1.1 and 1.02 is written in both versions. A later pass with 0.98 is rejected by both, since the stored state is then a miss and the new one is not.

The seek, flush and truncate sequence moves as a whole into Update_Brand_Block, in the same order. The order matters: the flush must come before ftruncate because the descriptor knows nothing of the stream's buffer, and the governing pair is stored last. The ratio is used only there, so it is computed there too, still as U / zul, or -1 when zul is not above 0.

For an example of a miss, take v[7] = 20, U = 0.5, an admissible value of 0.4, reached class 2 and required class 3. The present lines set c to -1, v[18] to 20.1, v[21] to -1.1 and v[22] to 0.4, and the ratio is 1.25. Judge_Brand leaves klasse at -1 with exceeded set, so the step writes the same three values and the ratio is the same. If the state governs, the block compares class 2 with -1 in its line on the maximum class, exactly as now. I keep that comparison on purpose, because the wording of the list file is not part of this work.

For the opposite case take U = 0.62, an admissible value of 0.61 and a reached class equal to the required one, say 2. Both versions raise zul to 0.62, store 2.1 in v[21] and get a ratio of 1. The value v[18] is left as it came in, because the branch that raises it is not taken.

The protocol shares the same awkwardness on a smaller scale: it repeats the limit 0.04 * in.ac and the three tests for thin, close and heavy that the block also makes. Both now use Find_Brand_Maengel and Brand_Grenzflaeche, and the line on the maximum class, which stands three times with the same format string, comes from Brand_Klassenzeile. The protocol keeps doing its own lookup, since it receives only the value row and takes v[7] as the steel area, whereas the step may use the area of the design section.

Edge cases worth care are the ones at the thresholds. The step can test u.zul against 0.001 after the judgement, because Judge_Brand raises zul only when it was at least 0.001 already. A required class of -1 together with no reached class still takes the branch for equality, so zul becomes the larger of itself and U and exceeded stays false. For the column method the minima stay 0, so thin and close cannot be true for real dimensions. The callers in vank/stbnwz2.cpp pass a row and an indent as before, and no signature they use changes.

Tests should pin results rather than the new helpers, which are internal. Useful ones are the values v[18], v[21] and v[22] for a pass, a miss and a state without an admissible value. For the list file, a sequence of pass, miss and pass should leave only the miss's block in it. A member that is too thin, and one that is too thin and over-reinforced as well, would fix the error line whose second comparison disappears. Each of these expectations holds for the present code too, so they can be written first and run against both.

@@ -31,6 +31,28 @@
 constexpr const char* kMuFi = "\306\316\\fi\316r";
 constexpr const char* kAlpha1 = "\272\316\\1\316r";
 
+// What the method in use finds for a state: the reached class, or -1 for none, the minima of the
+// wall table in mm, and the calculated duration in minutes. The wall table leaves R at -1, the
+// column method leaves the minima at 0.
+struct Brand_Befund {
+  int klasse = -1;
+  double min_d = 0.0, min_a = 0.0;
+  double R = -1.0;
+};
+
+// The conditions of the wall table that a member violates.
+struct Brand_Maengel {
+  bool thin = false, close = false, heavy = false;
+};
+
+// What the check of a state decides from the findings.
+struct Brand_Urteil {
+  Brand_Befund befund;
+  int klasse = -1;        // befund.klasse, or -1 if the check is missed
+  double zul = 0.0;       // admissible utilisation, below 0.001 there is none
+  bool exceeded = false;  // the utilisation lies above an existing admissible value
+};
+
 // Reports on two ways: the message callback, if one is set, gets the full text with its numbers,
 // and the section's own list gets the short entry. Either can be absent without stopping the
 // other.
@@ -44,27 +66,26 @@
 // 5.2a) for 82.
 int Brand_Tabelle(int code) { return code == 72 ? 31 : 521; }
 
-// The reached class of a state and, from the wall tables, their minima.
-int Brand_Klasse(const Stb_Brand_Eingang& in, double U, double as, double* min_d, double* min_a, FILE* file,
-                 const char* indent, double* R) {
-  *min_d = *min_a = 0.0;
-  // Stays at -1 on the table branch, which yields a class and no duration.
-  if (R) *R = -1.0;
+// The findings for a state. With a file the column method writes its steps there.
+Brand_Befund Find_Brand_Befund(const Stb_Brand_Eingang& in, double U, double as, FILE* file = nullptr,
+                               const char* indent = "") {
+  Brand_Befund b;
   // Code 82 with method 5 calculates a duration instead of reading the wall table. The minima then
   // remain 0, so a caller's test for a thin wall or a small axis distance cannot fire.
   if (in.code == 82 && in.method == 5) {
     int c = -1;
-    const double r = Calc_Feuerwiderstand_Stuetze(in.circular, in.d, in.dmax, in.a, in.length, in.bars, as, in.fyd,
-                                                  in.fcd, in.alpha_cc, U, &c, file, indent ? indent : "");
-    if (R) *R = r;
+    b.R = Calc_Feuerwiderstand_Stuetze(in.circular, in.d, in.dmax, in.a, in.length, in.bars, as, in.fyd, in.fcd,
+                                       in.alpha_cc, U, &c, file, indent);
     // A negative duration means there was no result. The small tolerance keeps a computed 0 valid.
-    return r > -0.001 ? c : -1;
-  }
-  return Calc_Feuerwiderstandsklasse_Wand(0, Brand_Tabelle(in.code), U, in.circular, in.length, as, in.ac, in.bars,
-                                          in.d_mm, in.a_mm, min_d, min_a, nullptr);
-}
-
-// Takes the same split as Brand_Klasse, so both answers rest on one method. The result is the
+    if (b.R > -0.001) b.klasse = c;
+    return b;
+  }
+  b.klasse = Calc_Feuerwiderstandsklasse_Wand(0, Brand_Tabelle(in.code), U, in.circular, in.length, as, in.ac,
+                                              in.bars, in.d_mm, in.a_mm, &b.min_d, &b.min_a, nullptr);
+  return b;
+}
+
+// Takes the same split as Find_Brand_Befund, so both answers rest on one method. The result is the
 // utilisation admissible for the required class; callers treat a value below 0.001 as no result.
 double Brand_Zulaessig(const Stb_Brand_Eingang& in, double as) {
   if (in.code == 82 && in.method == 5)
@@ -96,19 +117,56 @@
                  indent, min_d, min_a);
 }
 
-void Brand_Bewehrung_Zu_Gross(FILE* f, double as, double ac4) {
-  // Both areas are in cm². With a concrete area of 1600 cm² the limit ac4 is 0.04 · 1600 = 64.
-  std::fprintf(f, "Bewehrung A\316\\s\316r = %.1lf cm\375 > 0.04%sA\316\\c\316r = %.1lf cm\375", as, kMal, ac4);
+// The largest steel area that the check accepts, in cm². With a concrete area of 1600 cm² it is
+// 0.04 · 1600 = 64.
+double Brand_Grenzflaeche(const Stb_Brand_Eingang& in) { return 0.04 * in.ac; }
+
+Brand_Maengel Find_Brand_Maengel(const Stb_Brand_Eingang& in, const Brand_Befund& b, double as) {
+  return {in.d_mm < b.min_d, in.a_mm < b.min_a, as > Brand_Grenzflaeche(in)};
+}
+
+void Brand_Bewehrung_Zu_Gross(FILE* f, const Stb_Brand_Eingang& in, double as) {
+  std::fprintf(f, "Bewehrung A\316\\s\316r = %.1lf cm\375 > 0.04%sA\316\\c\316r = %.1lf cm\375", as, kMal,
+               Brand_Grenzflaeche(in));
+}
+
+// The reached class against another one, whose name is empty for -1.
+void Brand_Klassenzeile(FILE* f, const char* indent, int found, int other) {
+  std::fprintf(f, "%smaximale Feuerwiderstandsklasse: %s %s %s\n", indent, Get_Brand_Klassenname(found),
+               Oli_Compare_Text(static_cast<float>(found), static_cast<float>(other)), Get_Brand_Klassenname(other));
+}
+
+// Decides the check of a state. It neither reports nor stores anything; the step does that.
+Brand_Urteil Judge_Brand(const Stb_Brand_Eingang& in, double U, double as) {
+  Brand_Urteil u;
+  u.befund = Find_Brand_Befund(in, U, as);
+  u.zul = Brand_Zulaessig(in, as);
+  // No admissible utilisation means that the conditions of the method are not met. The class stays
+  // -1, while the findings may still name one.
+  if (u.zul < 0.001) return u;
+  u.klasse = u.befund.klasse;
+  if (u.klasse == in.required) {
+    // If the reached class is exactly the required one, the check holds even where the admissible
+    // value falls slightly below U. Raising it keeps both results consistent: U = 0.62 against
+    // 0.61 gives 0.62 and a ratio of 1.
+    u.zul = std::max(u.zul, U);
+  } else if (u.zul < U) {
+    u.klasse = -1;
+    u.exceeded = true;
+  }
+  return u;
 }
 
 // The block of the design list file for the state.
-void Brand_Block(FILE* f, const char* p, const Stb_Brand_Eingang& in, int c, double U, double zul, double as) {
-  // c is the class the design step settled on, or -1 if it settled on none. For code 72 the block
-  // ends after this heading.
+void Brand_Block(FILE* f, const char* p, const Stb_Brand_Eingang& in, const Brand_Urteil& u, double U, double as) {
+  const Brand_Befund& b = u.befund;
+  // c is the class the check settled on, or -1 if it settled on none. For code 72 the block ends
+  // after this heading.
+  const int c = u.klasse;
+  const double zul = u.zul;
   std::fprintf(f, "%s\316HAbschnitt %d bei x = %.2f m:\n", p, in.section, in.x);
   if (in.code == 72) return;
   if (in.method == 5) {
-    double R = -1.0, md, ma;
     double r_req = 0.0;
     if (c >= 0) {
       r_req = Get_Brand_Klassendauer(c);
@@ -116,7 +174,7 @@
     }
     // Runs the calculation once more, this time with the file, so that it can write its own steps
     // between the two duration lines.
-    Brand_Klasse(in, U, as, &md, &ma, f, p, &R);
+    const double R = Find_Brand_Befund(in, U, as, f, p).R;
     if (R > -0.001) {
       std::fprintf(f, "%svorh. Feuerwiderstandsdauer: vorh R = %.0f min", p, R);
       // Without a class there is no duration to compare with, and the line ends after the
@@ -134,16 +192,14 @@
     return;
   }
   // Wall table 5.2a.
-  const double ac4 = 0.04 * in.ac;
-  double md = 0, ma = 0;
-  // There is no admissible utilisation. The table is read again to tell two cases apart: no class
-  // at all, or a class that can still be named together with its minima.
+  const Brand_Maengel m = Find_Brand_Maengel(in, b, as);
+  // There is no admissible utilisation. The findings tell two cases apart: no class at all, or a
+  // class that can still be named together with its minima.
   if (zul < 0.001) {
-    const int found = Brand_Klasse(in, U, as, &md, &ma, nullptr, nullptr, nullptr);
-    if (found < 0) {
-      if (as > ac4) {
+    if (b.klasse < 0) {
+      if (m.heavy) {
         std::fputs(p, f);
-        Brand_Bewehrung_Zu_Gross(f, as, ac4);
+        Brand_Bewehrung_Zu_Gross(f, in, as);
         std::fputs(" !\n", f);
       }
       std::fprintf(f, "%s\316HFehler:\316r Randbedingungen nicht eingehalten  \210  Tabelle nicht anwendbar !\n", p);
@@ -151,9 +207,8 @@
     }
     std::fprintf(f, "%svorh. Ausnutzungsfaktor: vorh %s = %.2f\n", p, kMuFi, U);
     std::fprintf(f, "%s\316HFehler:\316r Feuerwiderstandsklasse kann nicht eingehalten werden !\n", p);
-    std::fprintf(f, "%smaximale Feuerwiderstandsklasse: %s %s %s\n", p, Get_Brand_Klassenname(found),
-                 Oli_Compare_Text(static_cast<float>(found), static_cast<float>(c)), Get_Brand_Klassenname(c));
-    Brand_Mindestzeile(f, p, in.code, in.method, md, ma);
+    Brand_Klassenzeile(f, p, b.klasse, c);
+    Brand_Mindestzeile(f, p, in.code, in.method, b.min_d, b.min_a);
     return;
   }
   // A negative utilisation marks a missing value and is not printed.
@@ -163,37 +218,26 @@
     std::fprintf(f, "%s\316Sn. Tabelle 5.2a: Interpoliert für FWK %s, l\316T0,fi\316S = %.2lf m, d = %.0lf mm, u = %.0lf mm\n",
                  p, Get_Brand_Klassenname(c), in.length, in.d_mm, in.a_mm);
   }
-  const int found = Brand_Klasse(in, U, as, &md, &ma, nullptr, nullptr, nullptr);
-  if (found < 0) {
-    const bool thin = in.d_mm < md, close = in.a_mm < ma, heavy = as > ac4;
-    if (thin || close || heavy) {
-      if (c >= 0) {
-        double bmin[kBrandKlassen] = {}, amin[kBrandKlassen] = {};
-        // Returns 0 on success; the minima of class c then replace those of the lookup. On failure
-        // the earlier ones stay.
-        if (Calc_Brand_Mindestmasse(0, 521, U, in.circular, in.length, as, in.ac, in.bars, bmin, amin,
-                                    kBrandKlassen) == 0)
-          md = bmin[c], ma = amin[c];
-      }
+  // Without a class in the findings c is -1 as well, so the minima to report are those found.
+  if (b.klasse < 0) {
+    const bool small = m.thin || m.close;
+    if (small || m.heavy) {
       std::fprintf(f, "%s\316HFehler:\316r ", p);
-      // Compared afresh, because md and ma may have changed since thin and close were set.
-      const bool t2 = in.d_mm < md, c2 = in.a_mm < ma;
-      if (t2 || c2) Brand_Zu_Gering(f, in, t2, c2);
-      if (heavy) {
-        if (t2 || c2) std::fputs(",  ", f);
-        Brand_Bewehrung_Zu_Gross(f, as, ac4);
+      if (small) Brand_Zu_Gering(f, in, m.thin, m.close);
+      if (m.heavy) {
+        if (small) std::fputs(",  ", f);
+        Brand_Bewehrung_Zu_Gross(f, in, as);
         std::fputs("!\n", f);
       } else {
         std::fputs("!\n", f);
-        Brand_Mindestzeile(f, p, in.code, in.method, md, ma);
+        Brand_Mindestzeile(f, p, in.code, in.method, b.min_d, b.min_a);
       }
     }
     std::fprintf(f, "%sRandbedingungen nicht eingehalten  \210  Feuerwiderstand nicht gewährleistet !\n", p);
     return;
   }
-  std::fprintf(f, "%smaximale Feuerwiderstandsklasse: %s %s %s\n", p, Get_Brand_Klassenname(found),
-               Oli_Compare_Text(static_cast<float>(found), static_cast<float>(c)), Get_Brand_Klassenname(c));
-  Brand_Mindestzeile(f, p, in.code, in.method, md, ma);
+  Brand_Klassenzeile(f, p, b.klasse, c);
+  Brand_Mindestzeile(f, p, in.code, in.method, b.min_d, b.min_a);
   if (U > -0.001) {
     std::fprintf(f, "%sAusnutzungsfaktor: vorh %s = %.2f", p, kMuFi, U);
     if (zul > 0.001) {
@@ -206,6 +250,39 @@
       std::fputs("\n", f);
     }
   }
+}
+
+// Whether a state replaces the one that governs so far. A miss replaces a passed state whatever
+// their ratios, a passed state never replaces a miss, and between two of the same sort the higher
+// ratio wins. After a pass with 0.95, a miss with 1.02 is written and a later pass with 0.98 is
+// not. The stored pair must start as a class above -0.1 with a low ratio, or the first passed
+// state would not be written.
+bool Is_Brand_Massgebend(const BemOliStream& st, double class_value, double ratio) {
+  const bool missed = class_value < -0.1, was_missed = !(st.governing[0] > -0.1);
+  if (missed != was_missed) return missed;
+  return ratio > st.governing[1];
+}
+
+// Keeps the single block of the open list file, that of the governing state. class_value is the
+// class as the value row stores it.
+void Update_Brand_Block(const char* p, const Stb_Brand_Eingang& in, const Brand_Urteil& u, double U, double as,
+                        double class_value) {
+  BemOliStream& st = Get_Bem_Oli_Stream();
+  if (!st.file) return;
+  // -1 ranks a state without an admissible value below all real ratios.
+  const double ratio = u.zul > 0.0 ? U / u.zul : -1.0;
+  if (!Is_Brand_Massgebend(st, class_value, ratio)) return;
+  // Goes back to where the block starts, so the new one overwrites the old.
+  std::fseek(st.file, st.table_start, SEEK_SET);
+  Brand_Block(st.file, p, in, u, U, as);
+  // A shorter block must not leave the tail of the one it replaces.
+  std::fflush(st.file);
+  // ftruncate works on the descriptor and knows nothing of the stream's buffer, hence the flush
+  // before it. If the cut fails, the position moves to the end of the file, so later output follows
+  // the leftover text instead of running into it.
+  if (ftruncate(fileno(st.file), std::ftell(st.file)) != 0) std::fseek(st.file, 0, SEEK_END);
+  st.governing[0] = class_value;
+  st.governing[1] = ratio;
 }
 
 }  // namespace
@@ -310,29 +387,17 @@
     if (Calc_Querschnittswerte(design, kQwStahl, 1, &w)) as = w.A * 1e4;
   }
   char text[256];
-  double zul = Brand_Zulaessig(in, as);
-  int c = -1;
-  // No admissible utilisation means that the conditions of the method are not met. c stays -1, and
-  // v[18] is left as it came in.
-  if (zul < 0.001) {
+  const Brand_Urteil u = Judge_Brand(in, U, as);
+  // Without an admissible utilisation v[18] is left as it came in.
+  if (u.zul < 0.001) {
     std::snprintf(text, sizeof text,
                   "NW %d, LK %d, Abschnitt %d, x = %.3f: Fehler bei der Berechnung des Feuerwiderstands (Voraussetzungen).",
                   nw->number, collective, in.section, in.x);
     Brandschritt_Meldung(data, 3, text, "Fehler bei der Berechnung des Feuerwiderstands (Voraussetzungen)");
-  } else {
-    double md, ma;
-    c = Brand_Klasse(in, U, as, &md, &ma, nullptr, nullptr, nullptr);
-    if (c == in.required) {
-      // If the reached class is exactly the required one, the check holds even where the
-      // admissible value falls slightly below U. Raising it keeps both results consistent: U =
-      // 0.62 against 0.61 gives 0.62 and a ratio of 1.
-      zul = std::max(zul, U);
-    } else if (zul < U) {
-      c = -1;
-      // Asks for slightly more than is present, for example 20.1 for 20. The comparison of v[18]
-      // with v[7] below then reports the reinforcement as insufficient.
-      v[18] = v[7] + 0.1;
-    }
+  } else if (u.exceeded) {
+    // Asks for slightly more than is present, for example 20.1 for 20. The comparison of v[18]
+    // with v[7] below then reports the reinforcement as insufficient.
+    v[18] = v[7] + 0.1;
   }
   double area = 0.0;
   Querschnittswerte w{};
@@ -351,10 +416,8 @@
   v[3] = area > 0.0 ? v[7] * 100.0 / (area * 1e4) : 0.0;
   // The offset of 0.1 keeps the class intact when the value is cut to an integer: class 2 is
   // stored as 2.1, a miss as -1.1. Readers test against -0.1.
-  v[21] = c >= 0 ? c + 0.1 : -1.1;
-  v[22] = zul;
-  // -1 ranks a state without an admissible value below all real ratios.
-  const double ratio = zul > 0.0 ? U / zul : -1.0;
+  v[21] = u.klasse >= 0 ? u.klasse + 0.1 : -1.1;
+  v[22] = u.zul;
   // Also true if v[18] already exceeded v[7] on entry, so this is not limited to fire failures.
   // The section's entry is always made, the general message just in calculation mode 0.
   if (v[18] > v[7]) {
@@ -367,31 +430,7 @@
       if (s.message) s.message(0, 1, text);
     }
   }
-  BemOliStream& st = Get_Bem_Oli_Stream();
-  if (st.file) {
-    // The list file keeps a single block, that of the governing state. A miss replaces a passed
-    // state whatever their ratios, a passed state never replaces a miss, and between two of the
-    // same sort the higher ratio wins. After a pass with 0.95, a miss with 1.02 is written and a
-    // later pass with 0.98 is not. The stored pair must start as a class above -0.1 with a low
-    // ratio, or the first passed state would not be written.
-    const double last_class = st.governing[0], last_ratio = st.governing[1];
-    const bool missed = v[21] < -0.1, was_missed = !(last_class > -0.1);
-    const bool write = (missed && !was_missed) || (missed && was_missed && ratio > last_ratio) ||
-                       (!missed && !was_missed && ratio > last_ratio);
-    if (write) {
-      // Goes back to where the block starts, so the new one overwrites the old.
-      std::fseek(st.file, st.table_start, SEEK_SET);
-      Brand_Block(st.file, indent ? indent : "", in, c, U, zul, as);
-      // A shorter block must not leave the tail of the one it replaces.
-      std::fflush(st.file);
-      // ftruncate works on the descriptor and knows nothing of the stream's buffer, hence the
-      // flush before it. If the cut fails, the position moves to the end of the file, so later
-      // output follows the leftover text instead of running into it.
-      if (ftruncate(fileno(st.file), std::ftell(st.file)) != 0) std::fseek(st.file, 0, SEEK_END);
-      st.governing[0] = v[21];
-      st.governing[1] = ratio;
-    }
-  }
+  Update_Brand_Block(indent ? indent : "", in, u, U, as, v[21]);
   return 1;
 }
 
@@ -405,27 +444,26 @@
   if (!f || !v || !Get_Stb_Brand_Eingang(nw, point, type_word, &in)) return;
   const char* p = indent ? indent : "";
   const double U = v[10], zul = v[22], as = v[7];
-  double md = 0, ma = 0;
-  const int c = Brand_Klasse(in, U, as, &md, &ma, nullptr, nullptr, nullptr);
-  const double ac4 = 0.04 * in.ac;
+  const Brand_Befund b = Find_Brand_Befund(in, U, as);
+  const int c = b.klasse;
   // A reached class settles the matter. Without one, the three conditions are tested singly so
   // that each violated one gets its error line.
   bool admissible = c >= 0;
   if (c < 0) {
-    const bool heavy = as > ac4, thin = in.d_mm < md, close = in.a_mm < ma;
-    if (heavy) {
+    const Brand_Maengel m = Find_Brand_Maengel(in, b, as);
+    if (m.heavy) {
       std::fprintf(f, "%s\316HFehler:\316r ", p);
-      Brand_Bewehrung_Zu_Gross(f, as, ac4);
+      Brand_Bewehrung_Zu_Gross(f, in, as);
       std::fputs("!\n", f);
     }
-    if (thin || close) {
+    if (m.thin || m.close) {
       std::fprintf(f, "%s\316HFehler:\316r ", p);
-      Brand_Zu_Gering(f, in, thin, close);
+      Brand_Zu_Gering(f, in, m.thin, m.close);
       std::fputs("!\n", f);
-      Brand_Mindestzeile(f, p, in.code, in.method, md, ma);
+      Brand_Mindestzeile(f, p, in.code, in.method, b.min_d, b.min_a);
     }
     // With no class and none of the three violated, the admissible value is still printed below.
-    admissible = !heavy && !thin && !close;
+    admissible = !m.heavy && !m.thin && !m.close;
   }
   if (admissible && zul > 0.001 && in.required >= 0) {
     std::fprintf(f, "%szul. Ausnutzungsfaktor (Brandschutz): zul %s = %.2f\n", p, kAlpha1, zul);
@@ -438,10 +476,8 @@
     // Even with an admissible value there may be no reached class, and then neither a class nor
     // minima can be named.
     if (c >= 0) {
-      std::fprintf(f, "%smaximale Feuerwiderstandsklasse: %s %s %s\n", p, Get_Brand_Klassenname(c),
-                   Oli_Compare_Text(static_cast<float>(c), static_cast<float>(in.required)),
-                   Get_Brand_Klassenname(in.required));
-      Brand_Mindestzeile(f, p, in.code, in.method, md, ma);
+      Brand_Klassenzeile(f, p, c, in.required);
+      Brand_Mindestzeile(f, p, in.code, in.method, b.min_d, b.min_a);
     }
   }
   // A negative utilisation means there is none, so the text closes without a comparison.
